Some checks in the text dump tests pass even when the code they test is wrong. A number writer can return an end beyond its text, the integer writer can ignore its width, and the hierarchy file of an empty model can be missing. The random values also depend on the compiler, although the seed is fixed. The tests should catch these mistakes and use the same random values in every build. The side file name test should also cover a buffer that fits exactly and a name equal to the model file's own.

The number test exists to show that ZmxAst_PutFixed and ZmxAst_PutInt write what printf writes. Both return the end of their text and store no terminator, so the returned pointer is half of their contract: the next character of a line goes where it points. The present lines store a zero at that pointer and compare the buffer with printf's text as C strings. That comparison stops at the first zero byte, wherever the byte came from, so it does not really check the pointer.

Take 1.0f with width 10 and 5 decimals, where printf gives three spaces and "1.00000", 10 characters in all. Suppose a faulty writer stores those 10 characters and a terminator of its own, and returns got + 11. The present test writes its zero at got[11], ASSERT_STREQ stops at got[10], and the check passes. In a real line of text, a stray zero byte would then sit between two numbers. The buffer is also uninitialised, so even a writer that stores no terminator could pass by luck if got[10] happened to hold zero.

I want the end compared on its own, before the text. For the example above, the end is then 11 bytes in while printf's text has 10, and the check fails with both numbers in the message. Once the ends agree, memcmp over exactly that length settles the characters, and a zero byte inside the text counts as a difference. Filling the buffer with '#' first makes a byte that the writer skipped visible and the same in every run, because no number contains that character.

The integer and the fixed-point checks need the same two comparisons, so I put them in one small template, PutsText, which takes printf's text and a callable that runs the writer. It returns a testing::AssertionResult. That way each call site still streams its own value and format into the message, and the message is built only on failure, which matters because the random loop runs 200000 times with two checks each. The alternative is to keep ASSERT_STREQ and add a second assertion on the pointer in both places, but that repeats the same reasoning twice and still leaves the buffer uninitialised.

The fixed-point lambda changes from an ASSERT to an EXPECT. This loosens nothing, because the ASSERT is the last statement of the lambda and a failure there only leaves the lambda. The loops go on to the next value in both cases. The comment above it describes the stored terminator, so it has to describe the new comparison instead.

The integer check has a second hole: it passes only width 4. A writer that ignores its argument and always pads to 4 gives three spaces and "7" for 7, which is exactly what the present test expects. I run the same values with widths 1, 4 and 12. With width 1 the text is just "7", and with width 12 it is eleven spaces and "7", so that writer fails both. The lowest INT takes 11 characters, so width 12 pads even the longest number, while width 4 still shows that a longer number is written in full.

The random loop has a different kind of fault. Both rng() calls stand in the arguments of one std::ldexp call, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 8 and 3, one order gives 8 divided by 2^3, which is 1, and the other gives 3 divided by 2^8, which is 0.01171875. Both orders are legal, so two compilers can test different values from the same seed, and a value that fails in one build may never come up in the other. A fixed seed is there to prevent exactly that.

Drawing the integer and the shift in two separate statements fixes the order, since each statement finishes before the next begins. The range stays the same: a signed 32-bit integer divided by a power of two from 2^0 to 2^39. On a compiler that takes the second argument first today, the concrete values change. That should be harmless, because the writer has to match printf for any float at that width and precision.

The check on the empty hierarchy file is weak in a similar way. ReadText returns an empty string when it cannot open the file, so comparing its result with "" also succeeds when emptyCnf.txt was never created. A WriteCnf that returned 0 early for a model without geometries would pass both the ASSERT_EQ and the comparison. I look for the file first with std::filesystem::is_regular_file. The writers are documented to return 0 for a file they have written and -1 when they cannot create it, so a model without geometries should still leave an empty file, and the new check should hold today.

The refusal in the side file name test is pinned from one side only. "sceneCnf.txt" needs 13 bytes with its terminator, and a 12-byte buffer is refused. A function that wrongly demanded one spare byte would pass that check, and the cases with 64 bytes have too much room to notice. A buffer of exactly 13 bytes must return 0 and hold the whole name, so together the two checks fix the limit to the byte.

ZmxAse_SidePath has a second documented reason to refuse: the result is the model file's own name. That matters because the writers replace an older file of the same name, so the side file would destroy the model. I use "data/scene.ast" with the tail ".ast", which puts the same name back together. The buffer has 64 bytes, so a refusal cannot come from lack of room, and it starts as "x" so that an empty string afterwards shows that the refusal cleared it.

The helper and the new checks use memset, memcmp, strlen and std::filesystem directly, and the number test already uses snprintf, memcpy and uint32_t. I include the standard headers for these here rather than lean on what the fixture happens to bring in. Nothing outside the tests has to change. To confirm that the sharper checks bite, it is worth making a writer return one byte too far, or ignore its width, and watching the test fail.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "model/files/zmx_model_files.h"
 #include "../model/model_fixture.h"
@@ -20,6 +25,25 @@
 // Adds the fourth row, which holds the translation. With it the fixture's matrices are complete,
 // as they differ from the identity nowhere else.
 std::string Moved(const char* row4) { return kIdentity + "\t\t" + row4 + "\n"; }
+
+// Runs put, a call of one of the number writers, and compares what it wrote with want, printf's
+// text. The returned end is compared first and on its own: a C string comparison stops at the
+// first zero byte, so it would accept an end that lies beyond one.
+template <class Put>
+testing::AssertionResult PutsText(const char* want, Put put) {
+  char got[400];
+  // No number contains '#', so a byte that the writer skipped shows in the message.
+  memset(got, '#', sizeof(got));
+  const char* end = put(got);
+  const size_t length = strlen(want);
+  if (end != got + length)
+    return testing::AssertionFailure() << "the returned end is " << (end - got)
+                                       << " bytes in, but \"" << want << "\" has " << length;
+  if (memcmp(got, want, length) != 0)
+    return testing::AssertionFailure()
+           << "wrote \"" << std::string(got, length) << "\" instead of \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
   CZmxAseTxt empty;
   ZmrStr_Copy(empty.m_sFile, sizeof(empty.m_sFile), (dir / "empty.ase").c_str());
   ASSERT_EQ(empty.WriteCnf(), 0);
+  // ReadText gives an empty text for a missing file too, so the file itself is looked for first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "emptyCnf.txt"));
   EXPECT_EQ(ReadText(dir / "emptyCnf.txt"), "");
 }
 
@@ -147,16 +173,25 @@
   EXPECT_LT(ZmxAse_SidePath(small, sizeof(small), "scene.ase", "Cnf.txt", false), 0);
   // The buffer held "x" before the call, so an empty string shows that a refusal clears it.
   EXPECT_STREQ(small, "");
+  // One byte more is enough, so a refusal that comes too early shows here.
+  char exact[13] = "x";
+  EXPECT_EQ(ZmxAse_SidePath(exact, sizeof(exact), "scene.ase", "Cnf.txt", false), 0);
+  EXPECT_STREQ(exact, "sceneCnf.txt");
+  // A tail that gives the model file's own name is refused however large the buffer is, because
+  // the side file would replace the model.
+  char own[64] = "x";
+  EXPECT_LT(ZmxAse_SidePath(own, sizeof(own), "data/scene.ast", ".ast", true), 0);
+  EXPECT_STREQ(own, "");
 }
 
 TEST(TextDump, NumbersMatchPrintf) {
-  // PutFixed returns the end of what it wrote, and the terminator is stored there before
-  // comparing. A failed ASSERT leaves just this lambda, so the loops go on to the next value.
+  // PutFixed returns the end of what it wrote and stores no terminator; PutsText checks the end
+  // and the text. A failed EXPECT does not stop the loops, so they go on to the next value.
   auto expectFixed = [](FLOAT v, int width, int prec) {
-    char want[400], got[400];
+    char want[400];
     snprintf(want, sizeof(want), "%*.*f", width, prec, (double)v);
-    *ZmxAst_PutFixed(got, v, width, prec) = 0;
-    ASSERT_STREQ(got, want) << "value " << v << " %" << width << "." << prec << "f";
+    EXPECT_TRUE(PutsText(want, [&](char* p) { return ZmxAst_PutFixed(p, v, width, prec); }))
+        << "value " << v << " %" << width << "." << prec << "f";
   };
   const FLOAT inf = std::numeric_limits<FLOAT>::infinity();
   // Ties go to the even digit: 2.5 with no decimals gives 2, and 0.125 with two gives 0.12, but
@@ -185,16 +220,22 @@
     // The raw bits include infinities, NaNs and denormals, so those must match printf as well.
     expectFixed(v, 10, 5);
     // A random signed integer divided by a power of two from 2^0 to 2^39 gives both large values
-    // and small fractions.
-    expectFixed(std::ldexp((FLOAT)(int32_t)rng(), -(int)(rng() % 40)), 12, 6);
+    // and small fractions. Each draw is a statement of its own: the order in which the arguments
+    // of one call are evaluated is up to the compiler, and the values would depend on it.
+    const FLOAT whole = (FLOAT)(int32_t)rng();
+    const int shift = (int)(rng() % 40);
+    expectFixed(std::ldexp(whole, -shift), 12, 6);
   }
 
   // The lowest INT is written as a difference because 2147483648 does not fit an int before the
-  // minus is applied. Width 4 is a minimum: longer numbers are written in full.
+  // minus is applied. The width is a minimum: longer numbers are written in full. Width 1 never
+  // pads, and width 12 pads even the lowest INT, which has 11 characters.
   for (INT v : {0, 7, -7, 65535, 1000000, -2147483647 - 1, 2147483647}) {
-    char want[32], got[32];
-    snprintf(want, sizeof(want), "%4d", v);
-    *ZmxAst_PutInt(got, v, 4) = 0;
-    EXPECT_STREQ(got, want);
+    for (int width : {1, 4, 12}) {
+      char want[32];
+      snprintf(want, sizeof(want), "%*d", width, v);
+      EXPECT_TRUE(PutsText(want, [&](char* p) { return ZmxAst_PutInt(p, v, width); }))
+          << "value " << v << " %" << width << "d";
+    }
   }
 }
